Transparent pages of 1 or 4 bits a pixel lose their transparency when they are made grey. Their transparent pixels take whatever colour the palette has under them, so black ink on a transparent ground of black becomes a solid black page, and white ink on transparent white vanishes. The blank, skew, deskew and clean-up work then judges a picture that nobody sees. Such pages should be laid on middle grey, as transparent pages of 8 and 32 bits already are. Opaque pages must give the same grey as before, and the former kind is still named, such as "4 bits".

The cause is in `isTransparent`. It asks `FreeImage_IsTransparent` only when the page has 8 or 32 bits a pixel, and its comment says that other depths are treated as opaque. A palette of 1 or 4 bits can carry a transparency table just as one of 8 bits can, for instance in a PNG. For such a page `transparent` is false in `normalised`, so the page is never laid on grey, and the conversion to grey looks at the palette colours alone. That breaks what `normalised` promises its callers, namely that transparent parts become middle grey, on which white shows as well as black.

Take a 4-bit page whose palette entry 0 is black with alpha 0 and whose entry 1 is black with alpha 255. The ink uses entry 1 and the ground uses entry 0. Today both entries become grey 0, so the page is solid black and the ink is gone. With the change the ground becomes 128 and the ink stays 0. A 1-bit page with a transparent white entry and an opaque white entry is the mirror case: today every pixel is 255, and afterwards the ground is 128 while the ink is 255.

Just letting the low depths through `isTransparent` is not enough. `onMiddleGrey` hands the page to `FreeImage_Composite`, which takes only 8 and 32 bits and answers null for anything else. `converted` takes a null bitmap for memory that ran short, so a small 4-bit page would end in `std::bad_alloc`. The page therefore has to reach a depth that can be composited first, and `withBytes` is the place for that, because it already prepares `FIT_RGB16` and `FIT_RGBA16` pages and `normalised` already works on its result through `source`.

I choose `FreeImage_ConvertTo32Bits` for this step. For palette bitmaps it writes the alpha of each palette entry into the pixels, so the copy looks to the rest of the function like any other 32-bit page with alpha. Going to 8 bits would take less memory, but that conversion probably drops the transparency table, and I would have to carry the table over and match it to the new palette indices by hand. Blending the palette entries with grey myself would repeat arithmetic that FreeImage already does.

The price is memory: the copy has 32 bits a pixel, which is 32 times the pixel data of a 1-bit page. I accept that because only low-depth pages marked as transparent pay it. Ordinary opaque fax-like pages still get null from `withBytes` and are used as they are. If the copy can't be made, `converted` throws `std::bad_alloc`, which is already the answer for the other conversions.

`isTransparent` now serves two questions: whether a low-depth page needs the copy, and whether `source` has to be composited. So it moves above `withBytes` and accepts every depth up to 8 as well as 32. The second call can't meet a transparent page below 8 bits, because `withBytes` has replaced it by then. Depths of 16 and 24 bits still count as opaque, so they don't reach `FreeImage_Composite`. If a palette is marked transparent but all its entries have alpha 255, the 32-bit copy probably counts as opaque; it is then converted directly, and compositing it would give the same colours anyway.

The text in `from` does not change. `IsGrayScale` is false for every depth but 8, so these pages already get a name, and `kindOf` is asked about `page` rather than `source`. The result is still "4 bits" and not "32 bits". The comment there speaks of the 8-bit copy, which is too narrow now that the copy may come from a palette page, so I reword it. What callers do notice is the pixels: deskewed and cleaned pages of this sort get a middle grey ground, and the blank and skew answers may differ.

A test should build the 4-bit and the 1-bit page above with `FreeImage_SetTransparencyTable` and check the values 128 and 0, and 128 and 255, together with `from` and the resolution. An opaque 4-bit page and an opaque 1-bit page belong beside them, with the grey that their palettes give today. An 8-bit transparent page should pin down that the existing path still composites without the extra copy changing anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded page into 8-bit grey. Colours of 16 bits a channel are first brought to 8 bits,
- * and transparent pages are laid on middle grey. Every converted copy keeps the page's resolution
- * and metadata. The result also names the page's former kind when it was not plain grey.
+ * and transparent pages of fewer than 8 bits a pixel to 32 bits. What is transparent is then laid on
+ * middle grey. Every converted copy keeps the page's resolution and metadata. The result also names
+ * the page's former kind when it was not plain grey.
  */
 #include "Normalise.h"
 
@@ -34,13 +35,31 @@
     return result;
 }
 
-// Colours of 16 bits a channel, which can't be made grey at once, in 8 bits a channel; null for other kinds.
+// Whether a standard bitmap is transparent in some place. Only palettes and 32 bits can carry that:
+// pages of other depths or pixel types are treated as opaque here.
+bool isTransparent(Image& page) {
+    const unsigned depth = page.GetBpp();
+    const bool hasDepth = depth <= 8 || depth == 32;
+    return FreeImage_GetImageType(page.getFIBTMAP()) == FIT_BITMAP && hasDepth &&
+           FreeImage_IsTransparent(page.getFIBTMAP()) != FALSE;
+}
+
+// A copy in 8 bits a channel of the pages that can't be used as they are: colours of 16 bits a channel,
+// which can't be made grey at once, and transparent pages of fewer than 8 bits a pixel, which can't be
+// laid on a background. Null for all others.
 Reference<Image> withBytes(Image& page) {
     switch (FreeImage_GetImageType(page.getFIBTMAP())) {
     case FIT_RGB16:
         return converted(FreeImage_ConvertTo24Bits(page.getFIBTMAP()), page);
     case FIT_RGBA16:
         return converted(FreeImage_ConvertTo32Bits(page.getFIBTMAP()), page);
+    case FIT_BITMAP:
+        // FreeImage_Composite takes 8 and 32 bits a pixel only. In the 32-bit copy each pixel has the
+        // alpha of its palette entry.
+        if (page.GetBpp() < 8 && isTransparent(page)) {
+            return converted(FreeImage_ConvertTo32Bits(page.getFIBTMAP()), page);
+        }
+        return {};
     default:
         return {};
     }
@@ -53,13 +72,6 @@
     return converted(FreeImage_Composite(page.getFIBTMAP(), FALSE, &grey, nullptr), page);
 }
 
-bool isTransparent(Image& page) {
-    // Pages of other depths or pixel types are treated as opaque here.
-    const bool hasDepth = page.GetBpp() == 8 || page.GetBpp() == 32;
-    return FreeImage_GetImageType(page.getFIBTMAP()) == FIT_BITMAP && hasDepth &&
-           FreeImage_IsTransparent(page.getFIBTMAP()) != FALSE;
-}
-
 } // namespace
 
 GreyImage normalised(Image& page, const std::string& file) {
@@ -68,7 +80,7 @@
     Image& source = bytes ? *bytes : page;
     const bool transparent = isTransparent(source);
     // `from` stays empty only for an opaque page that was already grey. It names the kind of
-    // `page`, not of the 8-bit copy.
+    // `page`, not of a copy that withBytes made.
     if (transparent || !page.IsGrayScale()) {
         result.from = kindOf(page);
     }
